The test server's Login gives up when a client asks for CAPA before USER, PASS or STAT, so a client that probes capabilities cannot get through the scripted login. Login should turn CAPA down and carry on, still recording the line and leaving other logins unchanged.

Login plays a fixed exchange: a greeting, then USER, PASS and STAT, each checked by Expect and answered by Send. Expect consumes one line, records it and compares its start, so a CAPA line in front of any of the three commands makes the && chain stop there. The client is then left without a reply to CAPA. Yet CAPA is an ordinary optional POP3 command, and a client that is refused it normally goes on with USER and PASS.

I want Login to answer CAPA with an -ERR line and then wait for the same command again. A refusal suits this server better than a capability list, because a list would advertise features that the tests would then have to play. Teaching Expect itself to skip CAPA would be shorter, but the tests also call Expect directly for RETR, DELE and QUIT, and there a stray CAPA should still count as a mismatch. So the tolerance belongs in a helper local to Login. It has to look at the line itself, because Expect only returns a bool.

Take a client that sends CAPA, USER bob, PASS x, STAT. Today Login(1) returns false at CAPA, having sent only the greeting. With the change the client gets "-ERR unknown command", the USER step then matches "USER bob", and Login(1) ends by sending "+OK 1 1000" and returns true. A client that starts with USER bob sees the same bytes as before, and one that sends RETR 1 in place of STAT still makes Login return false.

The CAPA line is recorded like any other, so it appears in Received, and the refusal goes through Send, so it probably adds to BytesSent as other replies do. I match the whole line exactly, so "CAPABILITY" is still a wrong command. Repeated CAPA lines are each refused, and a failed read or send ends the login. A test should pin down CAPA before USER and again before STAT, with both lines recorded in order.

@@ -25,6 +25,10 @@
 {
     throw std::runtime_error(std::string("StreamServer: ") + what + ": " + std::strerror(errno));
 }
+
+// Login's reply to CAPA: what a server without the command says. The client then goes on with USER
+// and PASS.
+constexpr std::string_view kCapaRefusal = "-ERR unknown command\r\n";
 
 }  // namespace
 
@@ -71,10 +75,24 @@
 
 bool StreamServer::Connection::Login(int messageCount)
 {
+    // Like Expect, but a CAPA that comes first is recorded and refused, and the wait goes on.
+    const auto expectStep = [this](std::string_view command) {
+        std::string line;
+        while (socket_.ReadLine(&line) == IoResult::Ok) {
+            const bool isCapa = line == "CAPA";
+            const bool matches = line.starts_with(command);
+            server_.Record(std::move(line));
+            if (!isCapa)
+                return matches;
+            if (!Send(kCapaRefusal))
+                return false;
+        }
+        return false;
+    };
     // Each && stops at the first failure, so a client that drops or sends the wrong command ends
     // the login at that step.
-    return Send("+OK ready\r\n") && Expect("USER") && Send("+OK\r\n") && Expect("PASS") && Send("+OK\r\n")
-           && Expect("STAT") && Send("+OK " + std::to_string(messageCount) + " 1000\r\n");
+    return Send("+OK ready\r\n") && expectStep("USER") && Send("+OK\r\n") && expectStep("PASS") && Send("+OK\r\n")
+           && expectStep("STAT") && Send("+OK " + std::to_string(messageCount) + " 1000\r\n");
 }
 
 StreamServer::StreamServer(std::function<void(Connection&)> play) : play_(std::move(play))
